The hyperlink control describes its tooltip's one tool from scratch in three places: when the control is set up, when its address changes and when its size is fitted to the text. Each place repeats the structure size, the window and the id by which the tooltip finds the tool. A mismatch in one of them would leave the tooltip with a stale address or area, and the code would still compile. Please have the tool's identity stated once, and keep the tooltip message details out of the control's own methods. The tooltip must behave as it does today.

The control has one tooltip with one tool, and three methods talk to that tooltip. `SetUp` sends `TTM_ADDTOOLW`, `SetUrl` sends `TTM_UPDATETIPTEXTW`, and `FitToText` sends `TTM_NEWTOOLRECTW`. Each of them declares a zeroed `TTTOOLINFOW`, sets `cbSize`, `hwnd` and `uId`, fills in whatever its message needs, and casts the address of the structure to `LPARAM`.

The repeated part is the part that matters most. The tooltip looks the tool up by the window and the id together, so those two fields must agree between the message that adds the tool and the messages that change it later. Today that agreement rests on three copies of the same assignments plus the comment above `kToolId`. None of the three methods checks the result of `SendMessageW`, so a copy that drifted would fail quietly: the tip would keep an old address, or the hover area would keep an old size.

I want one function that produces the identity, so I introduce `LinkTool`, which takes the control's window and returns a `TTTOOLINFOW` with `cbSize`, `hwnd` and `uId` set and every other field zero. The constant `kToolId` moves into it, because no other code needs to know the id once the function exists. Its comment moves along, since it explains exactly what this function guarantees. `kSubclassId` stays where it is, because it belongs to the subclass and not to the tooltip.

I could stop there and let the three methods fill in the remaining fields themselves. That would remove the duplicated identity, but the methods would still mix address and layout work with structure fields and casts. Therefore I also add `AddLinkTool`, `SetLinkToolText` and `SetLinkToolRect`, one for each message. Each method then makes a single call that says what it wants from the tooltip, and the message details sit next to each other, where they are easy to compare.

Another possibility is a single function that always fills in the flags, the rectangle and the text, and takes only the message as a parameter. It would be shorter, but the text update would then carry a rectangle and the rectangle update would carry a text. The tooltip should ignore the surplus fields, but a refactoring has no need to depend on that. With separate functions, each message carries the same field values as it does now.

An example for the resize: suppose the control's client area is 120 by 16 pixels after `SetWindowPos`. Under the present lines, `FitToText` sends `TTM_NEWTOOLRECTW` with `uId` 1, the control's window, the rectangle (0, 0, 120, 16), `uFlags` 0 and a null `lpszText`. Under the new lines, `SetLinkToolRect` starts from `LinkTool`, reads the same client rectangle and sends the same values. The check that `m_tooltip` is not null stays in `FitToText`, and it is still needed there: if `SetUp` fails to create the tooltip, there is no window to send the message to.

An example for the text: suppose `SetUrl` receives `example.com/notes` after the control has been set up. Today it moves the string into `m_url`, calls `FitToText`, and then sends `TTM_UPDATETIPTEXTW` with `uId` 1, a zero rectangle and a pointer to the new characters. The new lines keep that order and pass `m_url.data()` to `SetLinkToolText`, so the tooltip receives the pointer to the new buffer. The early return for a null `m_control` is also untouched, so an address set before `SetUp` is still only stored.

The pointer deserves some care. `lpszText` is a non-const wide pointer, so the helpers take `wchar_t*`, which is what `data()` gives on the non-const member `m_url`. I avoid taking a `std::wstring` by value, because the structure would then point into a temporary copy instead of the member's own buffer. The comment in `SetUp` about `m_url`'s buffer remains useful, so I keep it at the call with slightly different wording. The remark about `TTF_SUBCLASS` moves with the flag into `AddLinkTool`, the one function that sets it.

Nothing changes for callers. Both dialogs call `SetUp` and `SetUrl` with the same arguments as before, and the new functions belong to the file's unnamed namespace, so the class declaration needs no new members. Returning `TTTOOLINFOW` by value is harmless too: it is a plain structure, and each helper works on its own local variable for the duration of a synchronous `SendMessageW`.

A test that wants to pin this down can create a static control, call `SetUp`, and ask the tooltip for its tool through the control's window and id 1. It should find one tool whose rectangle equals the control's client rectangle. After `SetUrl` with another address, the tool count should still be one and the tip's text should be the new address. That would catch the failure I care about, namely an update that no longer addresses the tool that was added.

@@ -17,9 +17,6 @@
 // Names this control's subclass; SetWindowSubclass and both RemoveWindowSubclass calls must pass
 // the same id with the same procedure.
 constexpr UINT_PTR kSubclassId = 1;
-// The tooltip's single tool, found by the control's window and this id in every TTM_ message sent
-// to it.
-constexpr UINT_PTR kToolId = 1;
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() &&
@@ -142,6 +139,41 @@
     return true;
 }
 
+// The tooltip's single tool, found by the control's window and this id in every TTM_ message sent
+// to it. All other fields are zero; each message fills in those that it needs.
+TTTOOLINFOW LinkTool(HWND control) {
+    constexpr UINT_PTR kToolId = 1;
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = control;
+    tool.uId = kToolId;
+    return tool;
+}
+
+// Gives the tooltip its tool: the control's whole client area, with `text` as the tip.
+void AddLinkTool(HWND tooltip, HWND control, wchar_t* text) {
+    TTTOOLINFOW tool = LinkTool(control);
+    // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself.
+    tool.uFlags = TTF_SUBCLASS;
+    ::GetClientRect(control, &tool.rect);
+    tool.lpszText = text;
+    ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes `text` the tip of the tool that AddLinkTool added.
+void SetLinkToolText(HWND tooltip, HWND control, wchar_t* text) {
+    TTTOOLINFOW tool = LinkTool(control);
+    tool.lpszText = text;
+    ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Fits the tool's area to the control's present client area.
+void SetLinkToolRect(HWND tooltip, HWND control) {
+    TTTOOLINFOW tool = LinkTool(control);
+    ::GetClientRect(control, &tool.rect);
+    ::SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 // A result above kHyperlinkFailureCodes means the page was opened; any other value is a failure
@@ -207,16 +239,8 @@
                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ::GetParent(control),
                                   nullptr, nullptr, nullptr);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself.
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = control;
-    tool.uId = kToolId;
-    ::GetClientRect(control, &tool.rect);
-    // Points into m_url's buffer; SetUrl sends the pointer again after changing m_url.
-    tool.lpszText = m_url.data();
-    ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The tip points into m_url's buffer; SetUrl sends the pointer again after changing m_url.
+    AddLinkTool(m_tooltip, control, m_url.data());
     FitToText();
 }
 
@@ -227,12 +251,7 @@
         return;
     }
     FitToText();
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = m_control;
-    tool.uId = kToolId;
-    tool.lpszText = m_url.data();
-    ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetLinkToolText(m_tooltip, m_control, m_url.data());
 }
 
 // A new font without underline replaces the old one, and the control is repainted.
@@ -344,12 +363,7 @@
                    area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The tooltip's area follows the new size.
     if (m_tooltip != nullptr) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_control;
-        tool.uId = kToolId;
-        ::GetClientRect(m_control, &tool.rect);
-        ::SendMessageW(m_tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SetLinkToolRect(m_tooltip, m_control);
     }
     // The parent shows again what the old, larger rectangle covered.
     ::InvalidateRect(::GetParent(m_control), nullptr, TRUE);
